On systems without the clipboard format listener, the editor depends on other programs' windows in the clipboard viewer chain. If the next viewer hangs, passing a message to it blocks our main window as well. If a viewer ahead of us fails to pass WM_DRAWCLIPBOARD on, Paste and Empty Clipboard go stale while the user works, and a greyed item also swallows its shortcut. In the chain, handing a message on should hold the editor for about a second at most, and a missed change should show within about half a second. Listener mode should keep working as it does.

StartClipboardWatch falls back to SetClipboardViewer when the format listener cannot be registered. From then on the editor is one link in a list of windows that belong to other programs. Each link is expected to pass WM_DRAWCLIPBOARD and WM_CHANGECBCHAIN to the window after it. The present code does its own part, but it trusts every other link to do the same, and both weaknesses come from that trust.

The first weakness is downstream. Both chain cases call SendMessageA on nextViewer, and that call returns only when the receiving window has processed the message. If that window belongs to a program that has stopped handling messages, our main thread waits inside the call for as long as the other program stays stuck. A copy made anywhere on the desktop is enough to trigger this, because WM_DRAWCLIPBOARD is what gets passed on.

The second weakness is upstream. If a viewer ahead of us crashes, hangs or simply forgets to forward, WM_DRAWCLIPBOARD does not reach us. RefreshClipboardStates then runs only on the other occasions, which are opening a menu and activating the window. While the user stays in the editor, the toolbar button and the shortcut can remain wrong, since a greyed item also swallows its shortcut.

For the downstream side I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. A healthy viewer still gets the message synchronously, as it does now. A viewer that is merely slow costs at most about a second per message, and one that the system already considers hung costs practically nothing. SMTO_NORMAL matters too: our thread can still receive sent messages while it waits, so two viewers that message each other do not lock up.

Sending everything with SendNotifyMessageA would be simpler, because it does not wait at all. I do not want it as the normal route. A program that leaves the chain probably destroys its window once ChangeClipboardChain returns, so the viewers should be relinked by then if possible. It is a good fallback, however. When the timed call fails, the same message is sent again without waiting, so a viewer that recovers later can still handle it and pass it along.

That fallback can deliver a message twice, if the slow viewer eventually processes the timed one as well. For WM_DRAWCLIPBOARD the duplicate only causes another look at the same clipboard. For WM_CHANGECBCHAIN the relinking has already happened the first time, so the repeated message should find no match and run off the end of the chain. If nextViewer is a window that no longer exists, both calls fail at once and nothing waits.

For the upstream side I considered leaving the chain and joining it again when a gap is noticed. This is risky. ChangeClipboardChain announces the departure through the same chain that is broken, so the faulty viewer may never learn of it and may keep pointing at our window. Once we are back at the head, the list can form a loop. The announcement is also a synchronous message, so a hung viewer at the head could freeze us at the very moment we try to recover.

The clipboard's sequence number avoids all of this. GetClipboardSequenceNumber increases when the contents change, and reading it involves no other window. RefreshClipboardStates records the number in seenSequence, and a timer that runs every 500 ms in the chain compares the current number with it. If they differ, a change has gone by without a refresh, and the timer runs one. The chain itself stays, because it reports a change immediately when it works, and the other viewers still depend on us to forward.

The number has to be read before the snapshot is taken. If another program changes the clipboard during the computation, the recorded number is then older than the current one and the next check catches it. Read afterwards, the new number would be stored beside states computed from the old contents, and the change would be lost. The same rule covers a check that lands while another program is halfway through a copy: it refreshes once, and the next check refreshes again if the number has moved on.

Take a sequence number of 41 at the last refresh, and a copy of text into a previously empty clipboard that raises it to 44 while a viewer ahead swallows WM_DRAWCLIPBOARD. Under the present lines no chain message arrives, so Paste stays grey until a menu opens or the window is activated again. Under the new lines the next timer check finds 44 against 41, refreshes, and records 44. Later checks compare 44 with 44 and do nothing. Now take a next viewer that hangs: today SendMessageA does not return, whereas afterwards the timed call gives up after 1000 ms or sooner.

I create the timer with a null window and a callback. The system then chooses the identifier, so it cannot clash with any timer the main window has, and no window procedure has to handle a new message. Joining and leaving now each involve two things, the chain and the timer, so I put them in a matching pair of functions. If SetTimer fails, checkTimer is 0 and the chain works on its own, as it does today.

Stopping needs some care. KillTimer does not withdraw a WM_TIMER that is already queued, and StopClipboardWatch resets the state, so seenSequence would be 0 and would look like a missed change. The callback therefore checks inChain first. ChangeClipboardChain still has to run while the window exists, so its comment moves along with it. That call can itself wait for the head of the chain, and I leave that alone, because the documented way out of the chain offers no timeout. If the process may not read the sequence number, it is 0 on both sides and the timer stays quiet.

The listener path gets no timer and passes nothing on; it only records the number when it refreshes. One existing test stops the watch to imitate a missing notification, and that still holds, because stopping also ends the check. New tests should pin down the chain path: a change with no WM_DRAWCLIPBOARD enables Paste after the next check, a next viewer that never answers delays the handler by roughly a second and no more, and a stopped watch refreshes nothing by itself. They probably need a system without the listener, or some way to force the fallback.

@@ -4,6 +4,10 @@
  * StopClipboardWatch undoes that same one. In between, ClipboardWatchMessage turns each
  * notification into a recomputation of the states, and in the viewer chain it also passes messages
  * on to the next window.
+ *
+ * The chain runs through the windows of other programs, and the editor must not suffer when one of
+ * them misbehaves. A next viewer that hangs is waited for only briefly, and a timer compares the
+ * clipboard's sequence number to find changes that a viewer ahead failed to pass on.
  */
 #include "app/clipboard_watch.h"
 
@@ -19,10 +23,19 @@
 
 using ListenerCall = BOOL(WINAPI*)(HWND);
 
+// How long the next viewer may take over a message before the editor goes on without it.
+constexpr UINT kNextViewerTimeoutMs = 1000;
+// How often a window in the viewer chain looks for a change that was not passed on to it.
+constexpr UINT kMissedChangeCheckMs = 500;
+
 struct ClipboardWatch {
     bool listening = false;
     bool inChain = false;
     HWND nextViewer = nullptr;
+    // Runs in the viewer chain only; 0 when there is none.
+    UINT_PTR checkTimer = 0;
+    // The clipboard's sequence number at the last refresh.
+    DWORD seenSequence = 0;
 };
 
 ClipboardWatch& W() {
@@ -40,11 +53,54 @@
 
 bool IsClipboardItem(int id) { return id == IDM_EDIT_PASTE || id == IDM_EDIT_EMPTY_CLIPBOARD; }
 
+// Waits for the next viewer, because a window leaving the chain expects the others to be relinked
+// when its call returns, but not without limit. A viewer that does not answer in time is sent the
+// message again without waiting, so that it can still act on it once it recovers; receiving a
+// chain message twice does no harm.
+void PassToNextViewer(UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND next = W().nextViewer;
+    if (!next)
+        return;
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(next, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             kNextViewerTimeoutMs, &ignored))
+        SendNotifyMessageA(next, msg, wParam, lParam);
+}
+
+// A WM_TIMER already in the queue can still arrive after the watch has stopped, hence the check of
+// inChain.
+void CALLBACK CheckForMissedChange(HWND, UINT, UINT_PTR, DWORD) {
+    const ClipboardWatch& w = W();
+    if (w.inChain && GetClipboardSequenceNumber() != w.seenSequence)
+        RefreshClipboardStates();
+}
+
+void JoinViewerChain(HWND mainWindow) {
+    ClipboardWatch& w = W();
+    // The first WM_DRAWCLIPBOARD arrives inside this call, before nextViewer is known.
+    w.inChain = true;
+    w.nextViewer = SetClipboardViewer(mainWindow);
+    // Without a window the system picks the identifier, so it cannot clash with another timer of
+    // the main window. If there is no timer to be had, the chain works alone.
+    w.checkTimer = SetTimer(nullptr, 0, kMissedChangeCheckMs, CheckForMissedChange);
+}
+
+void LeaveViewerChain(HWND mainWindow) {
+    ClipboardWatch& w = W();
+    if (w.checkTimer)
+        KillTimer(nullptr, w.checkTimer);
+    // Must happen while the window still exists, so that the viewers before it are linked to
+    // the next one.
+    ChangeClipboardChain(mainWindow, w.nextViewer);
+}
+
 } // namespace
 
 // Computes the full set of states but applies only the two clipboard commands, so that a copy in
 // another program does not touch other items or buttons.
 void RefreshClipboardStates() {
+    // Read before the snapshot, so that a change made in the meantime still counts as unseen.
+    W().seenSequence = GetClipboardSequenceNumber();
     CommandStates all = ComputeCommandStates(TakeCommandSnapshot());
     CommandStates some;
     for (const MenuItemState& item : all.items)
@@ -60,11 +116,8 @@
     ClipboardWatch& w = W();
     if (ListenerCall add = UserCall("AddClipboardFormatListener"))
         w.listening = add(mainWindow) != FALSE;
-    if (!w.listening) {
-        // The first WM_DRAWCLIPBOARD arrives inside this call, before nextViewer is known.
-        w.inChain = true;
-        w.nextViewer = SetClipboardViewer(mainWindow);
-    }
+    if (!w.listening)
+        JoinViewerChain(mainWindow);
 }
 
 void StopClipboardWatch(HWND mainWindow) {
@@ -73,9 +126,7 @@
         if (ListenerCall remove = UserCall("RemoveClipboardFormatListener"))
             remove(mainWindow);
     } else if (w.inChain) {
-        // Must happen while the window still exists, so that the viewers before it are linked to
-        // the next one.
-        ChangeClipboardChain(mainWindow, w.nextViewer);
+        LeaveViewerChain(mainWindow);
     }
     w = ClipboardWatch();
 }
@@ -91,16 +142,15 @@
         return true;
     case WM_DRAWCLIPBOARD:
         RefreshClipboardStates();
-        if (w.nextViewer)
-            SendMessageA(w.nextViewer, msg, wParam, lParam);
+        PassToNextViewer(msg, wParam, lParam);
         return true;
     // If the next viewer itself leaves, lParam names its successor, which takes its place here;
     // any other change is passed along.
     case WM_CHANGECBCHAIN:
         if (reinterpret_cast<HWND>(wParam) == w.nextViewer)
             w.nextViewer = reinterpret_cast<HWND>(lParam);
-        else if (w.nextViewer)
-            SendMessageA(w.nextViewer, msg, wParam, lParam);
+        else
+            PassToNextViewer(msg, wParam, lParam);
         return true;
     case WM_INITMENUPOPUP:
         RefreshClipboardStates();
